In the kit writer, the names of the three things that make up an installed kit (setup file, kit map, sample folder) are put together again at each step: checking, staging, reading back and moving into place. The rule that leaves out the kit being replaced is also repeated, once for the kit-name check and again for the trial load. If one of these places drifts, an import could check one file and install another. Please state the layout and that rule once each. Imports must behave exactly as today, including replacement, error texts and rollback.

The writer handles the same three paths in two folders: the setup file, the kit map and the sample folder, first in the staging folder and then in `samples-db`. Today only the two suffixes have names, `kSetupSuffix` and `kKitMapSuffix`. Each user joins them to the prefix itself. `prefix + kSetupSuffix` is built five times and `prefix + kKitMapSuffix` six times, and the sample folder is formed from `prefix` five times, spread over `checkLibraryReads` and `writeKit`.

The second repetition concerns the kit being replaced. `checkKitNameFree` takes a `skip` file name and passes over the kit map that matches it. `checkLibraryReads` then goes through the same lists and drops the setup file, its sample folder and the kit map of the same prefix. Both apply one rule, namely that the old files of this prefix do not count because they are about to go, but each expresses it in its own way.

Nothing is wrong in the results today, since all these expressions agree. The weakness is that the agreement is kept by hand. If the trial load read a staged path that differed from the one in the final `moves`, the check would vouch for a file that is not the one installed. That check is the last guard before anything moves, so it should use the very same path values as the writes and the renames.

I therefore introduce a small struct, `KitPaths`, which is built from a folder and a prefix and holds `setup`, `kitMap` and `samples`. `writeKit` makes one called `installed` for `samples-db` and one called `staged` for the staging folder. The two suffix constants then have a single user, the constructor, so I put the literals there and drop the constants. The spelling of the names stays exactly as it is, because the library finds its files by those suffixes.

Adding two functions for the file names to `Names` would be an alternative, but it solves only half of the problem. Each caller would still have to join the name to the right folder, and the sample folder would remain a separate expression. What the steps really share is a set of three complete paths in one folder, so a value holding those paths fits better. `Names` keeps its present job.

For the replacement rule I add `withoutKit`, which takes the `LibraryFiles` that were found and returns them without the files of the given `KitPaths`. `writeKit` calls it once and hands the result to both checks. `checkKitNameFree` then loses its `skip` parameter and simply looks at every kit map it receives. `checkLibraryReads` loses its two filtering loops and its three local vectors.

The comparison must remain one of whole file names. With the prefix `Imp_Rock`, the file `Imp_RockSetupData.xml` is dropped, while `Imp_Rock2SetupData.xml` stays, because the names are compared for equality and not by their beginning. I compare against `kit.setup.filename()` and `kit.kitMap.filename()`, which give the same names as the present concatenations. Setup files and sample folders are paired by index, so `withoutKit` has to skip both at the same position.

Take a forced replacement of `Imp_Rock` in a library that also holds a `Demo` kit. The present code finds two setup files and two kit maps. `checkKitNameFree` skips `Imp_RockSetupDataKitMap.xml`, and `checkLibraryReads` reduces its lists to the `Demo` entries before it appends the staged files, so the parser gets two of each. In the new code `withoutKit` returns the `Demo` entries alone, the name check reads only the `Demo` kit map, and the parser again gets `Demo` followed by the staged kit.

The order of filtering and comparing sizes matters, so I preserve it. Suppose `Imp_RockSetupData.xml` exists but its kit map has been lost, while `Demo` is complete. Before filtering there are two setup files and one kit map; after filtering there is one of each. The present code compares the sizes after its filter, so `Demo` stays in the trial load. The new code does the same, because the lists are already filtered when `checkLibraryReads` receives them.

The step that empties unpaired lists must not move into `withoutKit`, tempting as that looks. If `Demo` has a kit map but no setup file, the sizes are zero and one, and the trial load goes ahead with the staged files alone. The name check nevertheless still reads the `Demo` kit map today and rejects a kit name found there. Emptying the lists earlier would lose that rejection, so it stays inside `checkLibraryReads`. That function takes its `LibraryFiles` by value, so it can empty and extend its own copy.

There is one more small repetition in the same steps: `fs::exists(fs::symlink_status(...))` appears three times in the calculation of `exists` and once more in the loop that sets the old files aside. The `symlink_status` call is deliberate, because a plain `fs::exists` follows a link and reports a dangling one as absent. I give the test a name, `isPresent`, and keep the explanation next to it, so that both the refusal without `force` and the collection of old files use the same definition.

The sequence in `writeKit` does not change. The check for an existing kit still comes before `findLibraryFiles`, and the name check still comes before `probeAll`. In `moves`, the old setup file, kit map and samples go first, followed by the new samples, the new kit map and finally the new setup file. That last order carries the promise that a setup file never names files that are not there yet, so I replace only the path expressions and leave the sequence alone.

Callers notice nothing, because `writeKit` and `libraryPrefix` keep their signatures and everything I add sits in the unnamed namespace. The command line and the tests call `writeKit` with the same options as before. The `ImportError` texts in the regions I touch also keep their wording. The comparison of `channel->folder` keeps its meaning as well, since the last sample folder in the list is still the staged one, in the same string form.

As this is meant to preserve behaviour, the existing import tests are the first check. The cases worth pinning down are a forced replacement beside another kit, a kit name already used by another library, and a library whose own setup file lacks its kit map. A dangling link under one of the three names is a useful fourth case: without `force` it must be refused, and with `force` it must be set aside. All of these can be expressed through `writeKit` alone, so a test needs no access to the new helpers.

@@ -36,8 +36,22 @@
 
 namespace fs = std::filesystem;
 
-const std::string kSetupSuffix = "SetupData.xml";
-const std::string kKitMapSuffix = "SetupDataKitMap.xml";
+// The three things that make up one kit's library, as they lie in a folder. The staging folder
+// and samples-db hold them under the same names.
+struct KitPaths {
+    fs::path setup;   // the setup file
+    fs::path kitMap;  // the kit-map file
+    fs::path samples; // the folder of the sample files
+
+    KitPaths(const fs::path& folder, const std::string& prefix)
+        : setup(folder / (prefix + "SetupData.xml")),
+          kitMap(folder / (prefix + "SetupDataKitMap.xml")), samples(folder / prefix) {}
+};
+
+// symlink_status makes a dangling link count as existing.
+bool isPresent(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
 
 // The pans of a stereo source's left and right channel and of a mono one, as the setup file
 // writes them (0 left, 0.5 centre, 1 right): the demo kit's close pair.
@@ -273,13 +287,24 @@
     }
 }
 
-// The kits named by the kit-map files, but the one of `skip`.
-void checkKitNameFree(const LibraryFiles& files, const std::string& kitName,
-                      const std::string& skip) {
+// The library's files without those named like the files of `kit`, since that kit is replaced.
+LibraryFiles withoutKit(const LibraryFiles& files, const KitPaths& kit) {
+    LibraryFiles others;
+    // Setup files and sample folders are paired by index.
+    for (std::size_t i = 0; i < files.setupFiles.size(); ++i) {
+        if (fs::path(files.setupFiles[i]).filename() == kit.setup.filename()) continue;
+        others.setupFiles.push_back(files.setupFiles[i]);
+        others.sampleFolders.push_back(files.sampleFolders[i]);
+    }
+    for (const auto& file : files.kitMapFiles)
+        if (fs::path(file).filename() != kit.kitMap.filename()) others.kitMapFiles.push_back(file);
+    return others;
+}
+
+// Throws when one of the kit-map files already names a kit `kitName`.
+void checkKitNameFree(const LibraryFiles& files, const std::string& kitName) {
     namespace pt = boost::property_tree;
-    // Skips the kit map of this prefix, since that kit is replaced.
     for (const auto& file : files.kitMapFiles) {
-        if (fs::path(file).filename() == skip) continue;
         pt::ptree tree;
         try {
             pt::read_xml(file, tree);
@@ -297,31 +322,18 @@
 
 // The whole library as it will be once the new files are in place, read by the library's own
 // setup reader: a name clash or a file it cannot read fails here, before anything moves.
-void checkLibraryReads(const LibraryFiles& existing, const std::string& prefix,
-                       const fs::path& staging, const std::string& kitName) {
-    // Leaves out the files of this prefix, since they will be replaced. Setup files and sample
-    // folders are paired by index.
-    std::vector<std::string> setupFiles, kitMapFiles, folders;
-    for (std::size_t i = 0; i < existing.setupFiles.size(); ++i) {
-        if (fs::path(existing.setupFiles[i]).filename() == prefix + kSetupSuffix) continue;
-        setupFiles.push_back(existing.setupFiles[i]);
-        folders.push_back(existing.sampleFolders[i]);
-    }
-    for (const auto& file : existing.kitMapFiles)
-        if (fs::path(file).filename() != prefix + kKitMapSuffix) kitMapFiles.push_back(file);
+void checkLibraryReads(LibraryFiles files, const std::string& prefix, const KitPaths& staged,
+                       const std::string& kitName) {
     // A library whose lists do not pair (a setup file without its kit map) is not ours to judge.
-    if (kitMapFiles.size() != setupFiles.size()) {
-        setupFiles.clear();
-        kitMapFiles.clear();
-        folders.clear();
-    }
-    // The staged files go last, so folders.back() is the staging sample folder used below.
-    setupFiles.push_back((staging / (prefix + kSetupSuffix)).string());
-    kitMapFiles.push_back((staging / (prefix + kKitMapSuffix)).string());
-    folders.push_back((staging / prefix).string());
+    if (files.kitMapFiles.size() != files.setupFiles.size()) files = LibraryFiles{};
+    // The staged files go last, so files.sampleFolders.back() is the staged sample folder used
+    // below.
+    files.setupFiles.push_back(staged.setup.string());
+    files.kitMapFiles.push_back(staged.kitMap.string());
+    files.sampleFolders.push_back(staged.samples.string());
     SetupData setup;
     try {
-        SetupDataParseXml(setupFiles, kitMapFiles, folders, setup).parse();
+        SetupDataParseXml(files.setupFiles, files.kitMapFiles, files.sampleFolders, setup).parse();
     } catch (const std::exception& e) {
         throw ImportError(std::string("the library would not load with the new kit: ") + e.what());
     }
@@ -331,7 +343,7 @@
     // Channels are shared by file name across the library: a name another library uses already
     // would play that library's file.
     for (const auto& [name, channel] : setup.kitData->channels)
-        if (name.rfind(prefix + "-", 0) == 0 && channel->folder != folders.back())
+        if (name.rfind(prefix + "-", 0) == 0 && channel->folder != files.sampleFolders.back())
             throw ImportError("the library already uses the sample file name \"" + name + "\" (" +
                               channel->folder + ")");
 }
@@ -395,20 +407,16 @@
     if (!fs::is_directory(options.dataFolder))
         throw ImportError("the data folder " + options.dataFolder + " does not exist");
     const fs::path library = fs::path(options.dataFolder) / "samples-db";
-    const fs::path setup = library / (prefix + kSetupSuffix);
-    const fs::path kitMap = library / (prefix + kKitMapSuffix);
-    const fs::path samples = library / prefix;
-    // symlink_status makes a dangling link count as existing.
-    const bool exists = fs::exists(fs::symlink_status(setup)) ||
-                        fs::exists(fs::symlink_status(kitMap)) ||
-                        fs::exists(fs::symlink_status(samples));
+    const KitPaths installed(library, prefix);
+    const bool exists = isPresent(installed.setup) || isPresent(installed.kitMap) ||
+                        isPresent(installed.samples);
     if (exists && !options.force)
         throw ImportError("the library already holds a kit stored as \"" + prefix +
                           "\" (use --force to replace it)");
 
     // The name check and the probes run before anything is created.
-    const LibraryFiles existing = findLibraryFiles(options.dataFolder);
-    checkKitNameFree(existing, kitName, prefix + kKitMapSuffix);
+    const LibraryFiles others = withoutKit(findLibraryFiles(options.dataFolder), installed);
+    checkKitNameFree(others, kitName);
     const auto infos = probeAll(kit);
 
     const bool libraryExisted = fs::exists(library);
@@ -422,14 +430,14 @@
     // folder rather than copies.
     ScopedFolder staging{library / (".import-" + prefix + "-" + std::to_string(random()))};
     fs::create_directory(staging.path);
-    fs::create_directory(staging.path / prefix);
-
-    writeText(staging.path / (prefix + kSetupSuffix), setupFile(kit, Names{prefix}, infos));
-    writeText(staging.path / (prefix + kKitMapSuffix),
-              kitMapFile(kit, keys, Names{prefix}, kitName));
-    writeSamples(kit, Names{prefix}, staging.path / prefix, options.beforeEachRecording);
+    const KitPaths staged(staging.path, prefix);
+    fs::create_directory(staged.samples);
+
+    writeText(staged.setup, setupFile(kit, Names{prefix}, infos));
+    writeText(staged.kitMap, kitMapFile(kit, keys, Names{prefix}, kitName));
+    writeSamples(kit, Names{prefix}, staged.samples, options.beforeEachRecording);
     // Runs after writing, because the parser reads the staged files.
-    checkLibraryReads(existing, prefix, staging.path, kitName);
+    checkLibraryReads(others, prefix, staged, kitName);
 
     // The old files go into the staging folder (removed with it), the new ones into place: the
     // sample folder first and the setup file last, so that a setup file never names files that
@@ -439,13 +447,13 @@
     // and on success they vanish with the staging folder.
     if (exists) {
         fs::create_directory(staging.path / "replaced");
-        for (const fs::path& old : {setup, kitMap, samples})
-            if (fs::exists(fs::symlink_status(old)))
+        for (const fs::path& old : {installed.setup, installed.kitMap, installed.samples})
+            if (isPresent(old))
                 moves.push_back({old, staging.path / "replaced" / old.filename()});
     }
-    moves.push_back({staging.path / prefix, samples});
-    moves.push_back({staging.path / (prefix + kKitMapSuffix), kitMap});
-    moves.push_back({staging.path / (prefix + kSetupSuffix), setup});
+    moves.push_back({staged.samples, installed.samples});
+    moves.push_back({staged.kitMap, installed.kitMap});
+    moves.push_back({staged.setup, installed.setup});
     moveAll(moves);
     // On success the library folder is kept; the staging folder is still removed by its
     // destructor.
